The find dialog only searches from the current position to the end of the text in the chosen direction. Once the last match is selected, another search fails, even when the same text occurs earlier in the field. The user then has to move the cursor or switch direction by hand.

Please add a wrap-around option to the dialog, off by default, so that a search that runs out continues from the opposite end, upward as well as downward. When a match is reached that way, the dialog should say so. With the option off, searches must give the same results as today.

findNext makes a single pass through the target's text. Downward it calls indexOf from the end of the selection, and upward it calls lastIndexOf from one position before the selection's start, or skips the search when that start is 0. If this pass leaves found negative, the function returns false. Nothing looks at the part of the text on the other side of the anchor, so a match there stays out of reach until the user moves the cursor or changes direction.

Take the field text "abcabc" with the pattern "abc" and the second occurrence selected, positions 3 to 6. Downward, from is 6, indexOf returns -1 and findNext returns false, although a match exists at 0. With wrapping on, a second pass from 0 returns 0, so the first occurrence becomes selected and the function returns true. The mirror case is an upward search with positions 0 to 3 selected: selectionStart is 0, so no search runs at all today. With wrapping on, lastIndexOf called with -1 starts at the last character and finds the match at 3.

I make this an option that starts unchecked rather than new default behaviour. The dialog's tests expect a findNext call to return false in some situations, and callers can reasonably treat false as having reached the end. An unchecked box leaves found exactly as the directional pass set it, so those expectations hold. The box belongs next to m_caseSensitive, because both modify how the search runs. I also put it directly after m_caseSensitive in the tab order; otherwise its later creation would place it behind controls that sit below it.

The second pass goes after both directional branches, just before the existing check for a negative found. That keeps one condition for both directions and lets the existing failure return and setSelection call serve a wrapped search too. I considered limiting the second pass to the part of the text not yet covered, but a match can straddle the anchor. With the text "aaa", the pattern "aa" and the cursor at 2, the downward pass finds nothing, while the match at 1 extends past the first two characters and is missed if the limit is drawn carelessly. Searching the whole text from the opposite end avoids that boundary arithmetic, and a line edit's text is short enough that the repeated work does not matter.

One consequence is that a lone match that is already selected is found again. For the text "abc" with all of it selected, findNext returns true and selects the same range. That is the right answer for a circular search, but on screen nothing moves, and the user could think the button is dead. This is why the dialog needs a short notice when a match comes from the second pass, worded for the direction searched.

The notice must describe the latest search only. I therefore clear it at the very start of findNext, ahead of the early return for a missing target or an empty pattern, and set it only when the second pass succeeds. If the pattern occurs nowhere in the text, the second pass also returns -1, the notice stays empty and the function returns false as it does now.

The new checkbox and label have to be reachable from findNext. Members would be the usual way, but they would change the class declaration, and this feature does not justify touching it. Instead, I give both widgets object names and look them up with findChild. The names come from two small functions used by both the constructor and findNext, so the two sides cannot drift apart. The existing comment saying that an upward match must start before the anchor also needs rewording, because it now describes only the first pass.

A test should tick the box through its object name and check both "abcabc" cases above, including the resulting selection start. It should also cover the lone selected match, a pattern that is absent, and the notice being cleared by a following search that does not wrap. A final case with the box left alone should pin that the downward search from 6 still returns false.

@@ -13,6 +13,21 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which findNext looks up the two widgets that the constructor creates.
+QString wrapAroundName()
+{
+    return QStringLiteral("WrapAround");
+}
+
+QString wrapNoticeName()
+{
+    return QStringLiteral("WrapNotice");
+}
+
+} // namespace
 
 FindTextDialog::FindTextDialog(QWidget *parent)
     : QDialog(parent), m_pattern(new QLineEdit(this)),
@@ -38,6 +53,11 @@
     directionRow->addWidget(m_downward);
     auto *optionsRow = new QHBoxLayout;
     optionsRow->addWidget(m_caseSensitive);
+    // Unchecked at first, so a search stops where the text ends in its direction.
+    auto *wrapAround = new QCheckBox(QStringLiteral("循环(&R)"), this);
+    wrapAround->setObjectName(wrapAroundName());
+    setTabOrder(m_caseSensitive, wrapAround);
+    optionsRow->addWidget(wrapAround);
     optionsRow->addWidget(direction);
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
     // With ActionRole, clicking it searches without closing the dialog; only Cancel rejects.
@@ -46,6 +66,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(patternRow);
     layout->addLayout(optionsRow);
+    // Empty except after a search that wrapped around to its match.
+    auto *wrapNotice = new QLabel(this);
+    wrapNotice->setObjectName(wrapNoticeName());
+    layout->addWidget(wrapNotice);
     layout->addWidget(buttons);
 
     connect(m_find, &QPushButton::clicked, this, &FindTextDialog::findClicked);
@@ -74,6 +98,10 @@
 
 bool FindTextDialog::findNext()
 {
+    const bool wrapAround = findChild<QCheckBox *>(wrapAroundName())->isChecked();
+    auto *wrapNotice = findChild<QLabel *>(wrapNoticeName());
+    // The notice describes the latest search only.
+    wrapNotice->clear();
     const QString pattern = m_pattern->text();
     // A missing target or an empty pattern finds nothing and leaves the target untouched. The
     // target is missing if it was never set, or if it was destroyed, which makes the QPointer read
@@ -88,7 +116,8 @@
                                                            : m_target->cursorPosition();
     qsizetype found = -1;
     if (m_upward->isChecked()) {
-        // Upward, a match must start before the anchor, and at position 0 there is nothing above.
+        // Upward, this first pass takes only a match that starts before the anchor, and at
+        // position 0 there is nothing above.
         // For example, in "abcabc" with the second "abc" (3..6) selected, lastIndexOf from 2 finds
         // 0.
         if (selectionStart > 0)
@@ -100,6 +129,15 @@
                              ? selectionStart + int(m_target->selectedText().size())
                              : selectionStart;
         found = text.indexOf(pattern, from, cs);
+    }
+    // Wrapping around searches the whole text again from the opposite end. A match that is already
+    // selected and is the only one is therefore found again.
+    if (found < 0 && wrapAround) {
+        const bool upward = m_upward->isChecked();
+        found = upward ? text.lastIndexOf(pattern, -1, cs) : text.indexOf(pattern, 0, cs);
+        if (found >= 0)
+            wrapNotice->setText(upward ? QStringLiteral("已到达开头，从末尾继续查找")
+                                       : QStringLiteral("已到达末尾，从开头继续查找"));
     }
     if (found < 0)
         return false;
